The URL fuzz target barely tests relative references. A resolved reference only has to round-trip, so a resolver that returns the wrong but well-formed URL goes unnoticed. The absolute href is tried with a base only against the very URL it came from, which hides any part wrongly taken from that base.

We want the target to abort when a URL's own fragment, query, path, scheme-relative or absolute form does not resolve back to it, when an empty reference does more than drop the fragment, or when the base's fragment affects a result. The input format and existing checks must stay.

The target accepts either a single URL or a base and a reference separated by a 0xff byte. In the second case it parses the base, resolves the reference against it and hands the result to `check_round_trip`. That function looks at one URL in isolation, so it can say that the result is well formed, but not that it is the right result. Suppose the base has path `/a` and query `b`, and the reference is `?d`. If the resolver simply returned the base, the base would round-trip perfectly and the target would report nothing.

The one place that does pass a base has a related weakness. `check_round_trip` parses `href` with `&url` as the base, and `url` is the same URL that produced `href`. If the parser copied the port or user name from the base instead of reading them from the input, both values would agree and the check would still pass. The comment there says that an absolute href ignores any base, but only a base that differs from the href can show this.

The fuzzer has no second implementation to compare with, so I need properties whose expected answer comes from the input itself. A parsed URL supplies them. If I remove a trailing part from a copy of it and use the removed text as the reference, resolution has to restore the URL I started from. This works for any URL that parses, so single-URL inputs exercise resolution too. The alternative is to write a small resolver inside the target and compare results, but that would duplicate the code under test and bring its own mistakes.

Take a URL with scheme `http`, host `h`, port 81, path `/a`, query `b` and fragment `c`. Today, its only resolution is the absolute href against itself. With the new checks, `#c` is resolved against the copy without a fragment, `?b#c` against the copy that also lacks the query, and `/a?b#c` against the copy whose path is `/`. After the user name, password and port are cleared as well, both `//h:81/a?b#c` and the absolute href are resolved against what remains. Each result must equal the URL field by field. A resolver that returns its base now fails at the first step, because the copy has no fragment.

Missing parts need no special branch. If the URL has no fragment, the first reference is the empty string and the copy already equals the URL, so the expectation still holds. A query that is present but empty becomes `?`, which is different from an absent query, and `same` compares the optionals, so the two cases stay distinct. The serialised parts should already be percent-encoded, and the existing href round trip relies on the same thing, so reusing them as reference text is probably safe.

The path is the one part that cannot always stand alone. With path `//x`, the reference `//x` means a host named `x`, so expecting the original URL would be a false alarm. I therefore skip the path-only form when the path begins with two slashes. The scheme-relative form still covers such a URL, because `//h//x` puts the host before the path.

Two more properties concern the base's fragment. An empty reference against the full URL must give the URL without its fragment and change nothing else. For inputs that carry their own reference, I resolve it a second time against a copy of the base without its fragment. Both attempts must succeed with equal fields, or both must fail. This is the only new check that uses the raw reference bytes, including malformed ones, so it compares success as well as the fields.

I put the resolve-and-compare step in one small helper, because every derived reference needs it, and the existing check with `href` fits it as well. That check keeps its message and still prints the same href, but it now compares the parsed fields instead of only the serialised text. The helper prints the expected URL when it fails. For the empty reference, that text lacks the fragment, which is acceptable because the fuzzer records the whole input anyway.

I run the new checks after `check_round_trip` at each call, so a basic serialisation fault is still reported under its existing name first. The seeds worth having are a URL with all its parts, one with an empty query and an empty fragment, one whose path starts with two slashes, and a base with a fragment paired with an empty reference. The cost is several extra parses per input, which I accept for a parser of short strings.

@@ -1,5 +1,6 @@
 // URL parser: whatever parses must serialise to an href that parses back to the same URL,
-// alone and against a base. Input: "<url>" or "<base>\xff<reference>".
+// alone and against a base, and the relative forms of a URL must resolve back to it.
+// Input: "<url>" or "<base>\xff<reference>".
 
 #include "core/src/http/url.hpp"
 
@@ -28,6 +29,13 @@
          a.fragment == b.fragment;
 }
 
+// Resolves `reference` against `base` and fails unless the result equals `expected`.
+void expect_reference(const Url& base, std::string_view reference, const Url& expected,
+                      const char* what) {
+  const auto resolved = tessary::url::parse(reference, &base);
+  if (!resolved || !same(*resolved, expected)) fail(what, expected.href());
+}
+
 // Every parsed URL must be http or https with a host and a path starting with '/'. A port equal to
 // the scheme's default must not be stored; for example, https with port 443 must parse to no port.
 void check_round_trip(const Url& url) {
@@ -42,8 +50,7 @@
   if (!same(*again, url) || again->href() != href) fail("href parses to another URL", href);
 
   // An absolute href ignores any base.
-  const auto against_itself = tessary::url::parse(href, &url);
-  if (!against_itself || against_itself->href() != href) fail("href changes with a base", href);
+  expect_reference(url, href, url, "href changes with a base");
 
   // The request form must parse back to the same host, path and query, with no username, password
   // or fragment.
@@ -56,6 +63,36 @@
   }
 }
 
+// Strips a copy of the URL part by part from the end. The stripped text, used as a reference
+// against what is left, must restore the URL.
+void check_references(const Url& url) {
+  const std::string fragment = url.fragment ? "#" + *url.fragment : std::string();
+  const std::string query = url.query ? "?" + *url.query : std::string();
+
+  Url base = url;
+  base.fragment.reset();
+  expect_reference(url, "", base, "empty reference");
+  expect_reference(base, fragment, url, "fragment reference");
+
+  base.query.reset();
+  expect_reference(base, query + fragment, url, "query reference");
+
+  // A path starting with "//" would be read as a host, so it cannot stand alone.
+  base.path = "/";
+  if (url.path.compare(0, 2, "//") != 0) {
+    expect_reference(base, url.path + query + fragment, url, "path reference");
+  }
+
+  // From here on the base differs in every part that the reference must supply itself, except
+  // the scheme and the host.
+  base.username.clear();
+  base.password.clear();
+  base.port.reset();
+  const std::string href = url.href();
+  expect_reference(base, href.substr(url.scheme.size() + 1), url, "scheme-relative reference");
+  expect_reference(base, href, url, "absolute reference");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,15 +100,30 @@
   // The first 0xff byte separates base and reference; later 0xff bytes stay in the reference.
   const std::size_t split = input.find('\xff');
   if (split == std::string_view::npos) {
-    if (const auto url = tessary::url::parse(input)) check_round_trip(*url);
+    if (const auto url = tessary::url::parse(input)) {
+      check_round_trip(*url);
+      check_references(*url);
+    }
     return 0;
   }
   const auto base = tessary::url::parse(input.substr(0, split));
   // A reference is tried only against a base that parsed, and the base must itself round-trip.
   if (!base) return 0;
   check_round_trip(*base);
-  if (const auto url = tessary::url::parse(input.substr(split + 1), &*base)) {
+  check_references(*base);
+
+  // The fragment of the base must have no influence on the result.
+  Url plain_base = *base;
+  plain_base.fragment.reset();
+  const std::string_view reference = input.substr(split + 1);
+  const auto url = tessary::url::parse(reference, &*base);
+  const auto plain = tessary::url::parse(reference, &plain_base);
+  if (url.has_value() != plain.has_value() || (url && !same(*url, *plain))) {
+    fail("fragment of the base used", base->href());
+  }
+  if (url) {
     check_round_trip(*url);
+    check_references(*url);
   }
   return 0;
 }
